Float conversions in script messages take their decimal point from the process's locale. If the host program has set a locale whose decimal point is a comma, a script that formats 1.5 with %f gets "1,500000" instead of "1.500000". Some locales use a character of several bytes, and then the field width comes out wrong as well. A script's message should read the same on each player's machine, so finite values should be printed with '.' whatever the locale, with width, precision and flags applied to that text. Output under the default "C" locale must stay as it is.

putFloat leaves the digits to std::snprintf and then lays out the width and extra zeros around the result. snprintf writes the decimal point of the current LC_NUMERIC locale, and nothing after the call looks at that character, so it goes straight into the script's message. A process starts in the "C" locale, where the point is '.', which is why the problem stays hidden until something in the process calls setlocale. This code formats messages for scripts and probably runs inside a host program whose locale it does not control, so I cannot assume that the locale is "C".

Take the float 1.5 with %f under a locale that uses a comma. body holds "1,500000", and that is what the script gets today. A script that compares or parses such a message, or puts it into a comma-separated list, then behaves differently from one machine to the next. With the new code the comma in body becomes '.' before anything is laid out, so the message reads "1.500000".

Width makes the order of the steps matter. Some locales have a decimal point that takes several bytes in UTF-8, for example U+066B with two. With %6.1f, 1.5 is then four bytes long in body, so pad comes out as 2, and merely swapping the character at output time would leave the field one byte short. I therefore normalise the text right after n is settled. The exponent search, the value of insertAt and the call to padFor then all work on the final text: body is the three bytes "1.5", pad is 3, and the field is six bytes wide.

I considered switching the locale to "C" around the snprintf call, but setlocale acts on the whole process and could disturb other threads that are formatting at that moment. Asking localeconv for the decimal point is milder, yet it returns shared storage that another call may overwrite, and I would still have to find that string in body. std::to_chars ignores the locale, but it knows nothing of the '+', ' ' and '#' flags, so I would have to rebuild by hand what snprintf already does correctly.

The text itself tells me where the point is. A finite value starts with an optional sign, then 0x for %a, then digits. The first thing after those digits is the point, the exponent letter or the end of the text, because the conversion never asks for digit grouping. The point then extends to the next digit, the exponent letter or the end. This covers "1e+05", which has no point, as well as the '#' forms "1," and "1,e+05", where no digit follows the point. What counts as a digit has to depend on the conversion: 'a' to 'f' are digits for %a, but in %e the letter 'e' starts the exponent.

To start scanning in the right place I need the length of the sign and the 0x. The present code computes exactly that as lead, but only when zeroPad is set. I move the calculation into a helper and run it for every finite value. The layout can then always write the prefix first and the rest after it. Without zero padding the two writes are adjacent and give the same bytes as before, and with it the zeros still go between them. For -2.5 with %08.2f under a comma locale, the result changes from "-0002,50" to "-0002.50", with the same three zeros after the sign.

inf and nan have no decimal point, and a scan for one would take their letters for it, so the new step is guarded by finite. Their prefix stays 0, and since zeroPad already requires finite, their padding does not change. Should snprintf fail, n is 0, the prefix is 0 and the scan stops at once. The text can only shrink or keep its length, so body needs no more room. The bytes after the point are moved with memmove, because source and destination overlap.

In the "C" locale the point is already the single byte '.', so it is overwritten with itself, the tail moves onto its own position and n is unchanged. The caller in message_format.cpp passes the same arguments and needs no change. The only difference that scripts notice is the decimal point, along with the padding that depends on its length, under other locales.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin %f, %e, %g and %a with 1.5, the '#' forms with precision 0, a zero-padded negative value, and a precision above 160, so that the extra zeros still come before the exponent. inf with a width should be checked too. A locale with a multi-byte point is worth adding where available, since only that case exercises the shortened text and its padding.

@@ -1,4 +1,5 @@
-// The float conversions; putFloat is declared with the other values in values.h.
+// The float conversions; putFloat is declared with the other values in values.h. The decimal
+// point is '.' whatever the locale of the process.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,36 @@
 // append ourselves: the C library then never formats more than a small stack buffer, however
 // large the script's precision.
 constexpr int kFloatPrecisionLimit = 160;
+
+// The length of what stands before a finite value's digits: the sign and the 0x of %a.
+std::size_t prefixLength(const char* body, std::size_t n, const Conversion& conversion) {
+    std::size_t length = 0;
+    if (n > 0 && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) length = 1;
+    if ((conversion.flags & kHexFloat) && n >= length + 2) length += 2;
+    return length;
+}
+
+bool isDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The C library writes the decimal point of the process's locale, which may be a comma or a
+// character of several bytes. Puts '.' in its place and returns the new length. The digits of
+// a finite value start at `start`; the point is whatever lies between the first run of them
+// and the next digit, the exponent or the end, as we never ask for digit grouping.
+std::size_t useDotAsPoint(char* body, std::size_t n, std::size_t start,
+                          const Conversion& conversion) {
+    const bool hex = (conversion.flags & kHexFloat) != 0;
+    std::size_t point = start;
+    while (point < n && isDigit(body[point], hex)) ++point;
+    if (point == n || body[point] == conversion.exponent) return n;
+    std::size_t rest = point + 1;
+    while (rest < n && !isDigit(body[rest], hex) && body[rest] != conversion.exponent) ++rest;
+    body[point] = '.';
+    std::memmove(body + point + 1, body + rest, n - rest);
+    return point + 1 + (n - rest);
+}
 
 }  // namespace
 
@@ -52,6 +83,14 @@
     std::size_t n = written < 0 ? 0 : static_cast<std::size_t>(written);
     if (n >= sizeof body) n = sizeof body - 1;
 
+    // Before anything is measured, as the locale's point may be longer than '.'. inf and nan
+    // have no point, and no zeros ever go after their sign.
+    std::size_t prefix = 0;
+    if (finite) {
+        prefix = prefixLength(body, n, conversion);
+        n = useDotAsPoint(body, n, prefix, conversion);
+    }
+
     // Without '#', %g drops trailing zeros, so the limited precision already gave the full
     // text; inf and nan take no precision at all.
     if (!finite || ((conversion.flags & kGeneral) && !directive.alt)) extraZeros = 0;
@@ -67,15 +106,10 @@
     std::size_t pad = padFor(directive, n + extraZeros);
     // The '0' flag pads after the sign and the 0x of %a, and never pads inf or nan.
     const bool zeroPad = directive.zero && !directive.left && finite;
-    std::size_t lead = 0;
-    if (zeroPad) {
-        if (n > 0 && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) lead = 1;
-        if ((conversion.flags & kHexFloat) && n >= lead + 2) lead += 2;
-    }
     if (!directive.left && !zeroPad) out.fill(' ', pad);
-    out.put(body, lead);
+    out.put(body, prefix);
     if (zeroPad) out.fill('0', pad);
-    out.put(body + lead, insertAt - lead);
+    out.put(body + prefix, insertAt - prefix);
     out.fill('0', extraZeros);
     out.put(body + insertAt, n - insertAt);
     if (directive.left) out.fill(' ', pad);
